The demo cockpit gauge test is hard to read and easy to break. The expected number of each gauge type sits in a table matched to the type checks only by position, so a failure names a slot number instead of a gauge, and adding a type means renumbering by hand. The same walk over the cockpit's gauge list is also spelled out three times. State each expected count beside the gauge type it belongs to, and write the list walk once. The checks must stay as strict as they are, including the reticle's three bitmap frames.

The test walks the cockpit's gauge chain three times with the same getFirstGauge and getNext loop: once to count gauges by type, once to update them and once to draw them. The first walk carries most of the awkwardness. It fills counts, an array of twelve slots, with one dynamic_cast per slot, and a second array called expected holds the wanted numbers in the same order. Nothing but position ties the two together, which is why the comments have to explain that slot 6 is the speed gauges and slot 8 the indicator lights.

This costs something in two situations. When a count is wrong, the message shows counts[i], expected[i] and the index, so the reader has to go back to the cast list to learn which class is meant. When a gauge type is added or moved, the array size, the slot numbers, the expected table, the loop bound and the comment must all change together. A mismatch between slots that both expect 1 would even go unnoticed while the test passes.

I want one place that knows how to walk the chain and one line per gauge type that carries its own number. A member template on the test class, gaugesOf, does the first job: it walks the chain from getFirstGauge and returns a vector of the gauges for which dynamic_cast to G succeeds, in chain order. The count of a type is then the size of that vector, and the expectation stands next to the class name.

I consider keeping the single walk and replacing the two arrays with a table of names and counts. That would improve the message, but it still needs a cast for each type and some link from the cast to its row, so the positional coupling only moves. A helper that returns just a number would suit the counts, but not the reticle check, the update or the draw, which need the gauges themselves. Returning the pointers serves all of these uses. The test walks the chain more often this way, which does not matter for a cockpit with this few gauges.

Suppose the demo cockpit yields two indicator lights instead of three. Today counts[8] is 2 and expected[8] is 3, and the failure prints those expressions with the index 8. With the helper, the failing expression is gaugesOf<CockpitIndicatorLight>().size(), whose value is 2 against 3u, so the class is in the message. With three lights, both forms pass. The speed gauges behave the same way with their expected count of 2.

The meaning of a match must not shift. The present casts are not exclusive, so a gauge whose class derives from another listed class would count for both, and a gauge of no listed type is not counted at all. The helper uses the same dynamic_cast on the same Gauge pointers, so both properties hold, and I keep a short comment on each because they are easy to overlook. Asking for Gauge itself matches every entry, since that cast always succeeds on a non-null Gauge pointer, and this is what the update and draw loops need.

The reticle check needs a little care. At present each reticle found is checked for three bitmap frames inside the counting loop. I keep that as a loop over gaugesOf<CockpitReticle>(). If no reticle exists, that loop checks nothing, just as the branch in the present loop does, and the separate expectation of exactly one reticle catches the case. The sizes are unsigned, so I compare them with unsigned literals to avoid a signed and unsigned comparison warning.

The update and draw loops change in one subtle way: the gauges are collected before the first call, whereas today getNext is read after each gauge's update or draw. This would only matter if one of those calls altered the chain. The cockpit makes the gauges from its file and keeps them in one chain that it owns, so that is probably never the case here. The order of the calls is still chain order, and gl.clear still comes between the two loops, so the drawPolygons count covers the same drawing.

This is the test itself, so there is nothing further to pin down beyond what it already asserts: twelve counts, the reticle's frames and more than five drawPolygons calls. All of these keep their values. The comment above the class says that the test walks the list three times, which stops being true, so it has to describe the helper instead. Since the file now uses std::vector by name, I include <vector> directly instead of relying on the fixture header for it.

@@ -2,6 +2,8 @@
 // loads them: every one of them is made from the demo file (no fatal
 // report), and a frame updates and draws them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ShipGaugeFixture.h"
 #include "databuild/DemoCockpit.h"
@@ -26,10 +28,19 @@
 namespace {
 
 // Writes an archive of demo data into the fixture's temporary directory, registers it and flies
-// with the cockpit it holds. The gauges form a linked list, which the test walks three times: to
-// count them by type, to update them and to draw them. The archive has to be written and
-// registered before fly is given the cockpit's name.
-class DemoCockpitGaugesTest : public ShipGaugeFixture {};
+// with the cockpit it holds. The gauges form a linked list, which gaugesOf walks. The archive has
+// to be written and registered before fly is given the cockpit's name.
+class DemoCockpitGaugesTest : public ShipGaugeFixture {
+ protected:
+  // The cockpit's gauges of class G or of a class derived from it, in list order.
+  template <typename G>
+  std::vector<G*> gaugesOf() const {
+    std::vector<G*> found;
+    for (Gauge* gauge = cockpit->getFirstGauge(); gauge != nullptr; gauge = gauge->getNext())
+      if (auto* match = dynamic_cast<G*>(gauge)) found.push_back(match);
+    return found;
+  }
+};
 
 TEST_F(DemoCockpitGaugesTest, TheDemoCockpitMakesEveryGaugeOfItsFile) {
   databuild::TreWriter archive(false);
@@ -40,37 +51,26 @@
   archive.write((temp.path() / "cockpit.tre").string());
   TreeFile::addArchive((temp.path() / "cockpit.tre").string().c_str(), 1);
   fly(databuild::kDemoCockpitName);
-  // Slot i here pairs with expected[i] below. The casts are not exclusive: a gauge whose class
-  // derives from another listed one would raise both slots, and a gauge of no listed type is not
-  // counted.
-  int32_t counts[12] = {};
-  for (Gauge* gauge = cockpit->getFirstGauge(); gauge != nullptr; gauge = gauge->getNext()) {
-    counts[0] += dynamic_cast<CockpitBackground*>(gauge) != nullptr;
-    counts[1] += dynamic_cast<CockpitGunPower*>(gauge) != nullptr;
-    counts[2] += dynamic_cast<CockpitGunSelect*>(gauge) != nullptr;
-    counts[3] += dynamic_cast<CockpitMissileSelect*>(gauge) != nullptr;
-    counts[4] += dynamic_cast<CockpitPowerGauge*>(gauge) != nullptr;
-    counts[5] += dynamic_cast<CockpitShieldConfigGauge*>(gauge) != nullptr;
-    counts[6] += dynamic_cast<CockpitSpeedGauge*>(gauge) != nullptr;
-    counts[7] += dynamic_cast<CockpitAfterburnerGauge*>(gauge) != nullptr;
-    counts[8] += dynamic_cast<CockpitIndicatorLight*>(gauge) != nullptr;
-    counts[9] += dynamic_cast<CockpitGenericGauge*>(gauge) != nullptr;
-    counts[10] += dynamic_cast<CCockpitMissionTimer*>(gauge) != nullptr;
-    if (auto* reticle = dynamic_cast<CockpitReticle*>(gauge)) {
-      counts[11] += 1;
-      EXPECT_EQ(reticle->getBitmapFrames(), 3);
-    }
-  }
-  // In the order of the slots above: two speed gauges (slot 6), three indicator lights (slot 8)
-  // and one of each other type.
-  const int32_t expected[12] = {1, 1, 1, 1, 1, 1, 2, 1, 3, 1, 1, 1};
-  for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(counts[i], expected[i]) << i;
+  // A gauge of no type listed here is not counted.
+  EXPECT_EQ(gaugesOf<CockpitBackground>().size(), 1u);
+  EXPECT_EQ(gaugesOf<CockpitGunPower>().size(), 1u);
+  EXPECT_EQ(gaugesOf<CockpitGunSelect>().size(), 1u);
+  EXPECT_EQ(gaugesOf<CockpitMissileSelect>().size(), 1u);
+  EXPECT_EQ(gaugesOf<CockpitPowerGauge>().size(), 1u);
+  EXPECT_EQ(gaugesOf<CockpitShieldConfigGauge>().size(), 1u);
+  EXPECT_EQ(gaugesOf<CockpitSpeedGauge>().size(), 2u);
+  EXPECT_EQ(gaugesOf<CockpitAfterburnerGauge>().size(), 1u);
+  EXPECT_EQ(gaugesOf<CockpitIndicatorLight>().size(), 3u);
+  EXPECT_EQ(gaugesOf<CockpitGenericGauge>().size(), 1u);
+  EXPECT_EQ(gaugesOf<CCockpitMissionTimer>().size(), 1u);
+  EXPECT_EQ(gaugesOf<CockpitReticle>().size(), 1u);
+  for (CockpitReticle* reticle : gaugesOf<CockpitReticle>()) EXPECT_EQ(reticle->getBitmapFrames(), 3);
   // A frame's worth of updates and draws, with every gauge shown.
   cockpit->setDisplayMode(2);
-  for (Gauge* gauge = cockpit->getFirstGauge(); gauge != nullptr; gauge = gauge->getNext()) gauge->update(0.1f);
+  for (Gauge* gauge : gaugesOf<Gauge>()) gauge->update(0.1f);
   // Drops the calls recorded so far, so that the count below covers the draw loop alone.
   gl.clear();
-  for (Gauge* gauge = cockpit->getFirstGauge(); gauge != nullptr; gauge = gauge->getNext()) gauge->draw();
+  for (Gauge* gauge : gaugesOf<Gauge>()) gauge->draw();
   EXPECT_GT(gl.count("drawPolygons"), 5);
 }
 
